The comparison of block copies with triangles on the software renderer uses only rectangles that show the whole texture. A block copy that got the source area wrong for a rectangle showing just part of a texture would go unnoticed, although the texture coordinates of a corner can be anywhere from 0 to 1. Please cover partial textures too: a part drawn plainly, one mirrored left to right and one turned upside down. Both ways of drawing must still give the same picture, and the block copies must show the right texels. Library behaviour should not change.

The comment above the block copy test promises that the picture is the one the triangles give, and it names positions, flips, colour and alpha, and order. It does not mention which part of the texture is drawn. That omission matches the scene: the rectangle helper is documented as laying out corners "with the whole texture spread over them", and the flipped cases only swap coordinates between corners. In the upside-down case, for example, swapping v between corners 0 and 3 and between corners 1 and 2 still leaves the full texture on the rectangle.

That leaves a real blind spot. In RenderQueue.h, the Shape struct stores u0, v0, u1 and v1 for a block copy, so the source area is something the queue has to work out from the corners. An implementation that ignored those values and always copied the full texture, taking only the flip direction from them, would probably satisfy the present scene. Sprites cut from a larger sheet are the obvious use for partial coordinates, and they are where such a mistake would show.

I want the new cases inside the existing scene rather than in a separate test. The scene is already drawn once with triangles and once with blocks and then compared pixel by pixel, so three more polygons get that comparison without a second copy of the machinery. For the coordinates I prefer a small helper, setTextureRegion, that runs after quad() and overwrites only u and v. Giving quad() four more parameters would lengthen a signature that already ends in a default alpha, and the swap style used for the flips cannot express a part of the texture at all.

The helper assigns (u0, v0) to corner 0 and (u1, v1) to corner 2, in the same corner order as quad(). Passing u0 greater than u1 therefore mirrors the part, and passing v0 greater than v1 turns it upside down. The comment on quad() should mention the helper, because a reader who needs part of a texture will look there first. The next call to quad() sets all the coordinates again, so a region does not leak into the following rectangle.

The region needs some care. I take u from 0.125 to 0.625 and v from 0.25 to 0.75, which on the 16 x 16 texture is columns 2 to 9 and rows 4 to 11. These fractions are exact in binary floating point, and an 8 x 8 target keeps one texel to a pixel, so scaling and filtering play no part in the comparison. The columns are deliberately off centre: a flip worked out across the whole texture instead of within the part would select columns 6 to 13, which is a visible error.

The placement matters as well. The blocks go to (0, 40), (10, 40) and (0, 52), so the rightmost one ends at x 18, left of the triangle, whose first corner is at x 20. They are opaque and untinted, so their texel values reach the target without mixing. Each block has 64 pixels. A source area that was wrong throughout one block would therefore exceed the 40 differing pixels the comparison tolerates, and I see no reason to change that limit.

The comparison alone is not enough, because it stays silent if triangles and blocks are wrong in the same way. I therefore also pin one pixel per block after the block pass, three columns and two rows in from its upper left corner. In the plain block that is pixel (3, 42), which must show column 5, row 6, meaning red 80 and green 96. In the mirrored block, (13, 42) must show column 6, row 6, with red 96. A flip across the whole texture would give column 10 there, with red 160.

The upside-down block is read at (3, 54), which is texture column 5 and row 9, so red is 80 and green 144. Checking both channels at every point pins the column and the row together, and the tolerance of 3 is the one the neighbouring pixel checks already use. Those checks stay as they are, since they cover flips of the full texture. The comment above the test should name texture regions too, so that it describes what the scene now contains.

@@ -19,7 +19,7 @@
 // the queue empty. A texture must therefore live until the flush, and the test that made it
 // destroys it while the view still exists. The rectangles laid out here are in pixels with y
 // downwards, going round from (x0, y0), with the whole texture spread over them and one colour on
-// all corners.
+// all corners; setTextureRegion() below puts a part of the texture on them instead.
 void quad(DrawVertex out[4], float x0, float y0, float x1, float y1, float r, float g, float b,
           float a = 1.0f) {
     const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
@@ -36,6 +36,17 @@
     }
 }
 
+// Puts only the part of the texture between (u0, v0) and (u1, v1) on a rectangle from quad(). The
+// first point belongs to corner 0 and the second to corner 2, so u0 > u1 mirrors the part left to
+// right and v0 > v1 turns it upside down.
+void setTextureRegion(DrawVertex q[4], float u0, float v0, float u1, float v1) {
+    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+    for (int i = 0; i < 4; ++i) {
+        q[i].u = us[i];
+        q[i].v = vs[i];
+    }
+}
+
 class RenderQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +164,8 @@
 }
 
 // The software renderer copies upright one-colour rectangles as blocks; the picture must be the
-// one the triangles give: positions, flips, colour and alpha, order among other polygons.
+// one the triangles give: positions, texture regions, flips, colour and alpha, order among other
+// polygons.
 TEST_F(RenderQueueTest, BlockCopiesDrawWhatTrianglesDraw) {
     // A 16 x 16 texture with a different colour in every texel.
     SDL_Texture* t =
@@ -190,6 +202,18 @@
         // on the right.
         std::swap(q[0].v, q[3].v); // upside down
         std::swap(q[1].v, q[2].v);
+        queue.addPolygon(t, SDL_BLENDMODE_BLEND, q, 4);
+        // Columns 2 to 9 and rows 4 to 11 of the texture, one texel to a pixel, left of the
+        // triangle. The columns are off centre, so a flip across the whole texture instead of
+        // within the part would show other texels.
+        quad(q, 0, 40, 8, 48, 1, 1, 1);
+        setTextureRegion(q, 0.125f, 0.25f, 0.625f, 0.75f);
+        queue.addPolygon(t, SDL_BLENDMODE_BLEND, q, 4);
+        quad(q, 10, 40, 18, 48, 1, 1, 1);
+        setTextureRegion(q, 0.625f, 0.25f, 0.125f, 0.75f); // mirrored left to right
+        queue.addPolygon(t, SDL_BLENDMODE_BLEND, q, 4);
+        quad(q, 0, 52, 8, 60, 1, 1, 1);
+        setTextureRegion(q, 0.125f, 0.75f, 0.625f, 0.25f); // upside down
         queue.addPolygon(t, SDL_BLENDMODE_BLEND, q, 4);
         DrawVertex tri[3];
         tri[0].x = 20;
@@ -238,5 +262,16 @@
     // 1. Both probed points lie outside the triangle, so the texel values arrive unmixed.
     EXPECT_NEAR(zbtest::readPixel(m_pRenderer, 8, 34).g, 1 * 16, 3)
         << "upside down: row 14 shows texture row 1";
+    // One pixel of each partial block, 3 columns and 2 rows in from its upper left corner, with the
+    // texel it must show: column 2 + 3 or, mirrored, 9 - 3; row 4 + 2 or, upside down, 11 - 2.
+    struct Probe {
+        int x, y, column, row;
+    };
+    const Probe probes[] = {{3, 42, 5, 6}, {13, 42, 6, 6}, {3, 54, 5, 9}};
+    for (const Probe& p : probes) {
+        const auto px = readPixel(m_pRenderer, p.x, p.y);
+        EXPECT_NEAR(px.r, p.column * 16, 3) << p.x << "," << p.y;
+        EXPECT_NEAR(px.g, p.row * 16, 3) << p.x << "," << p.y;
+    }
     SDL_DestroyTexture(t);
 }
